When a database load is abandoned while the reader has yet to announce something, such as that the file is of the older format, the announcement still comes up as a message box. The user has to answer a question about a file nobody is opening any more, and the cancel waits until they do.

Once a load has been abandoned, the reader should bring up no new message box or notice, and should carry on to its end without waiting for an answer. A box asked for before that moment must still be served as now, and loads that run to completion should behave exactly as they do today.

The reader runs on its own thread and is handed `host_` directly, so any box it wants goes straight to the window. The only thing that tells it about a cancel is the progress callback, which returns false once `cancel_` is set. That callback runs after a chunk has been read, so between two calls the reader does not know that the load is over and can still ask for a box.

The cost falls on `cancel()`. It sets `cancel_` and then waits in `ask_stop_and_wait` with `std::nullopt` as the time-out, which means it waits for `finished_` however long that takes. While waiting it serves the reader's boxes, which is what prevents a deadlock. It also means that a box asked for after the cancel is shown, and the cancel cannot complete until somebody answers it.

Take a file of the older format, with `cancel_` set to true just before the reader announces it. Under the present lines, `message_box` reaches `host_`, the warning appears, and `finished_` stays false until the user closes it. With the change, the same call returns `MsgAnswer::Ok` at once if the box has only an Ok button, and the reader goes on to its next progress call, which returns false and ends the read. If `cancel_` is still false, the call reaches `host_` with the same caption, text, icon, buttons and default button, and the user's answer comes back unchanged.

The decision belongs between the reader and the host. The reader already takes a `Host&`, so I can give it a small `Host` of this file's own, `ReaderHost`, that holds the real host and a reference to `cancel_`. The alternative is to teach `read_database` about cancellation before each box, but that would spread a concern of the loader into code that also serves imports and other callers without a cancel. A time-out on the wait is no answer either, because the thread still has to be joined and would still be stuck behind its box.

The answer for a suppressed box needs a rule, and `Host` already states one: closing a box without a button counts as Cancel where there is one, else as Ok. I follow that, so `MsgButtons::Ok` gives `Ok`, while `OkCancel` and `YesNoCancel` give `Cancel`. The default button is the wrong choice here, since it could agree to something on behalf of a user who has just walked away. `notify` has no answer, so it simply does nothing once the load is abandoned.

Everything else passes through, including the calls for which `Host` has a default body. If `post_to_ui` were left out, the base version would turn it into a waiting `run_on_ui`, and `set_progress` would silently do nothing. `run_on_ui` is forwarded even after a cancel, because it carries work and not a question, and the wait in `cancel()` still serves it.

A box asked for just before `cancel_` is set may come up during the wait, and that one is served as it is now. I considered making the check on the user-interface thread, inside `run_on_ui`, to narrow that window. But then an open box would sit in a function on that thread's own stack, and a cancel made from within the box would wait for a reader that is itself waiting for that function to return. Checking on the reader's thread avoids this. Relaxed loads are enough, as the flag publishes no other data. The comment in `cancel()` has to say which boxes are still served.

A test can use a scripted host that holds the reader at a known point. It should pin down that a box asked for after the cancel never reaches the host and that `cancel()` returns without an answer being given. A second case should check that a box already open when the cancel comes is still served, and a third that an uncancelled load of an older file shows its warning as before.

@@ -3,10 +3,55 @@
 #include "database/tsy_file.h"
 #include "platform/host.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Often enough for a progress bar to move smoothly, rarely enough to cost nothing.
 constexpr int tick_ms = 50;
+
+// The host as the reader's thread sees it: everything goes on to the window's host, but once the
+// load is abandoned no further box is shown. Such a box is answered as if it had been closed
+// without a button.
+class ReaderHost final : public Host {
+  public:
+    ReaderHost(Host& host, const std::atomic<bool>& abandoned)
+        : host_(host), abandoned_(abandoned) {}
+
+    MsgAnswer message_box(const std::string& caption, const std::string& text, MsgIcon icon,
+                          MsgButtons buttons, MsgAnswer default_button) override {
+        if (abandoned_.load(std::memory_order_relaxed)) {
+            return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        }
+        return host_.message_box(caption, text, icon, buttons, default_button);
+    }
+    void notify(const std::string& caption, const std::string& text, MsgIcon icon) override {
+        if (!abandoned_.load(std::memory_order_relaxed)) {
+            host_.notify(caption, text, icon);
+        }
+    }
+
+    void run_on_ui(const std::function<void()>& fn) override { host_.run_on_ui(fn); }
+    void post_to_ui(std::function<void()> fn) override { host_.post_to_ui(std::move(fn)); }
+    bool wait_serving_ui(const std::function<bool()>& done, uint32_t timeout_ms) override {
+        return host_.wait_serving_ui(done, timeout_ms);
+    }
+    void set_status_text(const std::string& text) override { host_.set_status_text(text); }
+    void set_title(const std::string& title) override { host_.set_title(title); }
+    std::optional<FileChoice> open_file_dialog() override { return host_.open_file_dialog(); }
+    std::optional<FileChoice> save_file_dialog() override { return host_.save_file_dialog(); }
+    void set_progress(int done, int total) override { host_.set_progress(done, total); }
+    void hide_progress() override { host_.hide_progress(); }
+
+  private:
+    Host& host_;
+    const std::atomic<bool>& abandoned_;
+};
 
 } // namespace
 
@@ -35,8 +80,9 @@
     ticker_.start();
     tick();
     thread_ = std::thread([this, file = std::move(file)]() mutable {
+        ReaderHost boxes(host_, cancel_);
         read_ =
-            read_database(*record_, file, false, host_, true, [this](int64_t read, int64_t size) {
+            read_database(*record_, file, false, boxes, true, [this](int64_t read, int64_t size) {
                 bytes_read_.store(read, std::memory_order_relaxed);
                 file_size_.store(size, std::memory_order_relaxed);
                 return !cancel_.load(std::memory_order_relaxed);
@@ -79,8 +125,8 @@
     if (!thread_.joinable()) {
         return;
     }
-    // The reader may be showing the old-format box through this thread: it is served while
-    // waiting.
+    // The reader may already be showing the old-format box through this thread: it is served
+    // while waiting. A box it asks for once cancel_ is set is answered without being shown.
     ask_stop_and_wait(
         host_, [this] { cancel_.store(true, std::memory_order_relaxed); },
         [this] { return finished_.load(std::memory_order_acquire); }, std::nullopt);
